Saving over an existing file loses the user extended attributes it carried. The owner, group and permission bits are carried over to the new file, but on Linux a comment, tag or origin note stored in the `user.` namespace disappears on the first save, without any message. People who annotate their sprites and maps this way should find those attributes on the file after every successful save, with their values unchanged. An attribute that cannot be read or set should be skipped, and the save should still succeed. On other systems saving should behave as it does today.

`TAtomicFileSink` does not write into the old file. It opens a `QSaveFile`, sends the bytes there and later puts the new file in place of the old one. That protects the old content, but the result is a new inode, so anything attached to the old inode is lost unless the constructor copies it. The constructor copies exactly one group of things: when `Exists` is true it calls `KeepOwnerAndMode(fFile->handle(), Old)`, which works from a `struct stat`.

A `struct stat` says nothing about extended attributes, so they are dropped. Take `forest.map` with mode 0644 and the attribute `user.comment` set to `draft 3`. Under the present lines, saving it produces a file with mode 0644 and no `user.comment`, and the save reports success. Under the new lines the constructor reads the pair `user.comment` / `draft 3` from the old file and sets it on the new one, so it is there after the save.

The effect reaches beyond one caller. `WriteFileAtomically` runs on this class, and the PNG, map picture and TMX writers commit through a sink as well. Handling the attributes in the constructor covers all of them without any change to what they call. The class declaration does not need a new member either, because the attributes are only needed between reading them and setting them, and both happen in the constructor.

I considered writing the bytes into the old file when it carries attributes, since that would keep the inode and everything on it. The constructor deliberately calls `setDirectWriteFallback(false)`, and its comment gives the reason: a failure part way would leave the old file truncated. Losing a comment is bad, but losing the map is worse, so copying the attributes to the new file is the right direction.

I limit the copy to names that start with `user.`. The other namespaces hold data that belongs to the system or to security modules, and their meaning is tied to access decisions rather than to the person's notes. Copying them blindly would mix a different question into this work. The `user.` namespace is the one meant for ordinary programs and people, and it is what the request is about.

The work splits into two halves. `ReadUserAttributes` takes the target's name and returns a vector of name and value pairs; it runs at the end of the first `Exists` block, after the checks for a directory, a non-regular file and write access. `GiveUserAttributes` takes the descriptor of the new file and sets them; it runs after `open` succeeds. The reading must not sit between `::stat` and the test of `errno` that follows it, because the calls that read attributes change `errno` themselves.

Both `listxattr` and `getxattr` work the same way: a call with size 0 returns the size needed, and a second call fills the buffer. Another program can enlarge the answer between the two calls, in which case the second one fails with `ERANGE`. One small template, `ReadSized`, handles this for both by asking again, at most `MaxAttributeReads` times, which is 8. The bound means a file whose attributes keep changing cannot hold up a save indefinitely.

An empty value needs care in that helper. If the first call returns 0, a second call with a buffer of size 0 would only be another size query, so `ReadSized` clears its output and returns true at once. An attribute such as `user.reviewed` with no value is therefore kept as an empty attribute rather than mistaken for a failure. For the name list, the same result simply means there are no attributes, and the loop over `Names` does not run.

The order relative to `KeepOwnerAndMode` matters. Setting a `user.` attribute is checked against the permission bits of the file, and a descriptor opened for writing does not override them. Suppose the old file has mode 0464, belongs to another user, and the process may write it through the group. The new file belongs to the process until its owner is changed, and with mode 0464 its owner may not write. Calling `fsetxattr` after `KeepOwnerAndMode` would then fail with `EACCES` for an ordinary user.

Going first is not quite enough, because `QSaveFile` probably gives its new file the old one's permissions when it opens it. `GiveUserAttributes` therefore sets the new file to owner read and write before it sets anything. In the 0464 example the bits go to 0600, the attributes are set, and `KeepOwnerAndMode` then applies its own `fchmod` from `Old.st_mode` as it does now. When there are no attributes the function returns before touching the bits, so a plain file takes the same steps as today.

Failures are skipped, and no error is raised. An old file that the process may write but not read will refuse to give its values, an attribute may be removed after the list is read, and a file system may have no room for one more. In each case the content can still be saved, and refusing to save it would turn a working save into a failing one. `KeepOwnerAndMode` already discards the result of its `fchmod` in the same spirit, so this fits how the constructor treats metadata.

The calls are specific to Linux in this form; other systems that have them use different parameters or names. I put the include, the constants and the real functions behind `Q_OS_LINUX`, and give other systems two functions that do nothing. The constructor can then call both functions without any condition of its own, and a build elsewhere keeps its present behaviour.

The safety of a save does not change. The attributes go onto the new file only, and the old one is merely read, so a sink that is destroyed before `Commit()` still leaves the old file's attributes alone. A name that takes the detour through `fSaveName` needs no extra handling, because a rename moves the inode with its attributes. The attributes are also set before any content is written, so the later `fsync` on the same descriptor should cover them too.

A test should set two attributes on an existing file, one with text and one empty, save over it and compare both names and values, together with the permission bits. A second case should use a name long enough to take the detour. A third should destroy the sink without `Commit()` and find the old attributes intact. The 0464 situation can be approximated without a second user only in part, so it may need a manual check. Each test has to skip itself when the temporary folder's file system refuses `user.` attributes, since some do.

@@ -9,6 +9,11 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace velkora {
 
@@ -20,6 +25,14 @@
 // What the temporary name adds to the target's name: QSaveFile makes "<name>.XXXXXX" both for
 // its named temporary file and for the name it links an unnamed one to before the rename.
 constexpr qsizetype TemporaryNameSuffix = 7;
+
+#ifdef Q_OS_LINUX
+// The extended attributes that belong to the user and not to the system: the names that begin so.
+constexpr char UserAttributePrefix[] = "user.";
+
+// How often an attribute (or the list of them) that grows while it is read is asked for again.
+constexpr int MaxAttributeReads = 8;
+#endif
 
 // Name with its folder as the system reaches it: the folder's links and ".." resolved, so that
 // what follows works on the file the system would open. A name that ends in "." or ".." is a
@@ -117,6 +130,82 @@
     (void)::fchmod(Fd, Old.st_mode & (Same ? 07777 : 01777));
 }
 
+// One extended attribute of a file: its full name ("user.comment") and its value, any bytes.
+struct TUserAttribute {
+    QByteArray Name;
+    QByteArray Value;
+};
+
+#ifdef Q_OS_LINUX
+// Reads into Out what Ask gives, whatever its size. Ask(Buffer, Size) is a call that returns the
+// size needed when Size is 0 and fails with ERANGE when the answer no longer fits into Size.
+// False when the system does not give it.
+template <typename TAsk>
+bool ReadSized(TAsk Ask, QByteArray& Out) {
+    for (int Attempt = 0; Attempt < MaxAttributeReads; ++Attempt) {
+        const ssize_t Needed = Ask(nullptr, 0);
+        if (Needed < 0)
+            return false;
+        if (Needed == 0) {
+            Out.clear(); // asking with a size of 0 again would only tell the size
+            return true;
+        }
+        Out.resize(qsizetype(Needed));
+        const ssize_t n = Ask(Out.data(), size_t(Needed));
+        if (n >= 0) {
+            Out.truncate(qsizetype(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's extended attributes of the file Target. One that cannot be read is left out; where
+// the file system has none the result is empty.
+std::vector<TUserAttribute> ReadUserAttributes(const QByteArray& Target) {
+    std::vector<TUserAttribute> Attributes;
+    QByteArray Names; // each name ends in a zero byte
+    const auto List = [&](char* Buffer, size_t Size) {
+        return ::listxattr(Target.constData(), Buffer, Size);
+    };
+    if (!ReadSized(List, Names))
+        return Attributes;
+    for (qsizetype At = 0; At < Names.size();) {
+        TUserAttribute a;
+        a.Name = QByteArray(Names.constData() + At);
+        At += a.Name.size() + 1;
+        if (!a.Name.startsWith(UserAttributePrefix))
+            continue;
+        const auto Get = [&](char* Buffer, size_t Size) {
+            return ::getxattr(Target.constData(), a.Name.constData(), Buffer, Size);
+        };
+        if (ReadSized(Get, a.Value))
+            Attributes.push_back(a);
+    }
+    return Attributes;
+}
+
+// Gives the new file on Fd the Attributes of the old one; one that cannot be set is left out.
+// To be called before KeepOwnerAndMode, which sets the final permission bits.
+void GiveUserAttributes(int Fd, const std::vector<TUserAttribute>& Attributes) {
+    if (Attributes.empty())
+        return;
+    // The system asks the file's permission bits, not how Fd was opened, and the new file may
+    // already have the old one's bits, which need not let its owner write.
+    (void)::fchmod(Fd, S_IRUSR | S_IWUSR);
+    for (const TUserAttribute& a : Attributes)
+        (void)::fsetxattr(Fd, a.Name.constData(), a.Value.constData(), size_t(a.Value.size()), 0);
+}
+#else
+std::vector<TUserAttribute> ReadUserAttributes(const QByteArray&) {
+    return {};
+}
+
+void GiveUserAttributes(int, const std::vector<TUserAttribute>&) {}
+#endif
+
 // The reason a QSaveFile gave, or the system's text for Errno when it gave none.
 QString Reason(const QSaveFile& File, int Errno) {
     const QString Text = File.errorString();
@@ -152,6 +241,7 @@
     fTarget = FinalTarget(MyTypes::EncodeFileName(fFull), fFull);
 
     struct stat Old {};
+    std::vector<TUserAttribute> OldAttributes;
     const bool Exists = ::stat(fTarget.constData(), &Old) == 0;
     if (!Exists && errno != ENOENT)
         throw EFCreateError(fFull, MyTypes::SystemErrorText(errno));
@@ -163,6 +253,7 @@
         // QSaveFile refuses such a file too, but without the system's reason.
         if (::access(fTarget.constData(), W_OK) != 0)
             throw EFCreateError(fFull, MyTypes::SystemErrorText(errno));
+        OldAttributes = ReadUserAttributes(fTarget);
     }
 
     // A name too long for QSaveFile's temporary name is saved under a short free name in the same
@@ -176,8 +267,11 @@
     fFile->setDirectWriteFallback(false);
     if (!fFile->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw EFCreateError(fFull, Reason(*fFile, errno));
-    if (Exists)
+    if (Exists) {
+        // In this order: the old owner and bits may keep us from setting attributes.
+        GiveUserAttributes(fFile->handle(), OldAttributes);
         KeepOwnerAndMode(fFile->handle(), Old);
+    }
 }
 
 // Without a commit QSaveFile removes its new file when it goes.
